The feature variations test can pass although the reader has left a wrong reference in the set. A lookup that is not in the table's own list is left out of the compared line, and a substitution whose source feature belongs to neither table is skipped. GPOS substitutions spread over several records also look the same as those in one. Make each of these fail the test. A peer run that prints no lines, a missing table or a table without expected substitutions should also fail as a plain assertion, because this test guards the references shaping relies on.

The variations test builds a line for each substitution in the set and compares the lines of each table with what the peer prints. The present loop builds those lines by filtering. A substitution that does not fit the table is skipped with continue, and a lookup that matches no entry of the table's list adds nothing to indexes. Both are reasonable ways to sort mixed data, but they are also exactly the places where a reader mistake would show, and the loop drops it without a word.

The lookup case is the clearest. The inner loop over k pushes an index only when lookups[k].fLookup equals the pointer held by the substitute feature. If no k matches, the line becomes shorter and nothing else happens. A missing lookup still shows, because the peer's line is then longer, but a surplus lookup from outside the table does not.

Take a GPOS substitution of feature 0 whose substitute feature should hold only lookup 2, and suppose the reader also adds a lookup of GSUB to it. The present code matches the first pointer at k = 2 and finds no match for the second, so it produces "sub 0 2". The peer's line is also "sub 0 2", and the test passes. With IndexOf the foreign pointer gives -1, the line becomes "sub 0 2,-1", and the comparison fails with the fault visible in the text.

The source feature has the same problem one level up. The present code subtracts the table's offset from the feature's index in the set and skips the substitution when the result is negative or not below FeatureCount. That is right for a feature of the other table. With a GSUB offset of 0 and a GPOS offset of 3, though, a source that IndexOf does not find, presumably answered with -1, gives -1 for GSUB and -4 for GPOS. Both passes skip it, so an extra substitution of that sort is never seen.

The cause of both is that each table is looked at separately, so no single pass knows that something has been left over. I therefore want one walk over the set's records that yields an entry for every substitution, whatever it refers to. Each entry carries the table its source belongs to, or a null pointer when there is none. The test can then reject the null entries first and sort the rest by table.

That walk belongs in TFontRead, because the class already holds the set, the tables and IndexOf, which is private there. The comment on IndexOf promises -1 for a lookup that is not in the list, which is the behaviour I need. Keeping a second pointer search in the test body, with a flag for "found nothing", would also work, but it would leave two searches with different rules for the same question, and that difference is how the gap arose.

The two searches also differ when several entries hold the same pointer. The present loop has no break, so a lookup that stands at entries 1 and 4 adds both numbers, while IndexOf gives only 1. The reader does let later entries stand for the first lookup once a table has used up its rereads, with a limit of 64, so this is possible in principle. One number for each reference is the sounder answer, since the feature holds one reference. The small built font should not come near that limit.

A third weakness is that ours is a flat list over all records. If the GPOS substitutions were spread over two of the four records, the list would still read the same. The comment beside the count says that the GPOS record joins a GSUB record with the same conditions, so its substitutions must lie together in one record. I keep the record's number in each entry and expect the GPOS entries to share a single one.

I do not add the same kind of check for the four GSUB records. It would need to know how the peer assigns its "sub " lines to records, and the test uses only the lines that begin with that word. Guessing at the rest of the output would tie the test to a format I have not verified. The single GPOS record is a fact stated by the test itself, so that expectation needs nothing new from the peer.

The setup of the test has gaps of the same nature. It takes element 0 of NonEmptyLines(r.Output) without checking that there is one. If the script exits with 0 but prints nothing, that is undefined behaviour and not a failed assertion. It also hands the bytes of each dumped table straight to Read, so a missing file would appear later as some confusing difference. Both become assertions placed before the values are used.

The expected side needs a check too. If the peer printed no "sub " line for a table and the reader produced no substitution for it, the final comparison would be between two empty vectors and would pass. The record count would catch some such failures but not this one for GPOS, since four records are expected with or without its substitutions. Asserting that each table's list has content closes that. It relies on the built font having at least one substitution in each table, which is what the test exists to examine.

There are two details to get right in the new walk. The table pointers refer to elements of fTables, and Read appends to that vector, so the entries are valid only until another table is read. The test collects them after both reads, and the comment says so. When there is no table, there is also no lookup list by which to number the lookups, so the entry has an empty line and the failure message names the record instead.

For correct input the results stay as they are. With three GSUB features, a source at set index 3 is still feature 0 of GPOS, because 3 minus the offset 3 lies in the range of that table. If its substitute holds lookup 2, the line is "sub 0 2" before and after. The walk goes through records and their substitutions in the same order as now, and picking out one table's entries keeps that order, so the exact vector comparison remains.

The comment on IndexOf needs a small correction, because -1 will now appear in a substitution's line as well as in a feature's. What the test should pin down afterwards is that every substitution has a source in one of the two tables, that every lookup of its substitute is numbered or shown as -1, and that GPOS contributes to exactly one record. These follow from the font the test describes and from a reader that resolves references through its own lists, so I expect them to hold for the program as it stands, though running the test still has to confirm it.

@@ -49,6 +49,16 @@
   // lookups, and its feature offset.
   std::unique_ptr<TOpenTypeFeatureSetReader> Reader;
   int FeatureCount = 0;
+};
+
+// One substitution of the set's feature variations.
+struct TSubstitutionFact {
+  // The table the source feature belongs to; null when it belongs to none that was read.
+  const TTableRead* Table = nullptr;
+  // The index of the variation record in the set.
+  int Record = 0;
+  // The peer's form, with the indexes of Table; empty without a table.
+  std::string Line;
 };
 
 class TFontRead {
@@ -101,6 +111,31 @@
     // After two tables a language system can hold features of both, and joining scripts can add
     // features to a language, so indexes relative to one table would no longer match the peer's.
     if (fTables.size() == 1) LanguageSystemFacts(fTables[0], out);
+    return out;
+  }
+
+  // The substitutions of the set's feature variations, record by record. Every one gets an entry, so
+  // that a reference that leads nowhere shows instead of being left out. The entries point into
+  // fTables and are valid until the next Read.
+  std::vector<TSubstitutionFact> SubstitutionFacts() const {
+    std::vector<TSubstitutionFact> out;
+    const TOpenTypeFeatureVariationList& variations = fs.Set.fVariations;
+    for (int v = 0; v < variations.Count(); ++v)
+      for (const auto& sub : variations[v]->fSubstitutions.Items()) {
+        const int index = fs.Set.fFeatures.IndexOf(sub->fFeatureFrom);
+        const TTableRead* table = TableOfFeature(index);
+        if (!table) {
+          out.push_back({nullptr, v, ""});
+          continue;
+        }
+        // Turns the substitute feature's lookup pointers back into table indexes, in the order the
+        // feature holds them, since that order is compared too.
+        std::vector<int> indexes;
+        for (int j = 0; j < sub->fFeatureTo->fLookups.Count(); ++j)
+          indexes.push_back(IndexOf(table->Reader->fLookupList, sub->fFeatureTo->fLookups[j]));
+        out.push_back({table, v, "sub " + std::to_string(index - table->Reader->fFeatureOffset) + " " +
+                                     JoinReaderValues(indexes)});
+      }
     return out;
   }
 
@@ -134,8 +169,18 @@
                      std::to_string(fs.Font.fStore.fItemVariationDataSubtables.Count()));
   }
 
+  // The table that added the feature at aIndex of the set; null when none did, as for -1. With 3
+  // GSUB features, set index 3 is feature 0 of GPOS.
+  const TTableRead* TableOfFeature(int aIndex) const {
+    for (const TTableRead& t : fTables) {
+      const int k = aIndex - t.Reader->fFeatureOffset;
+      if (k >= 0 && k < t.FeatureCount) return &t;
+    }
+    return nullptr;
+  }
+
   // Compares pointers and returns the first match. A lookup that is not in this table's list gives
-  // -1, which then shows in the feature's line as a difference.
+  // -1, which then shows in the line of the feature or substitution as a difference.
   static int IndexOf(const TReaderLookupList& aList, const TAbstractFeatureSetLookup* aLookup) {
     for (int i = 0; i < aList.Count(); ++i)
       if (aList[i].fLookup == aLookup) return i;
@@ -292,10 +337,14 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
   r = test::RunPython(LayoutTablesPeerScript(), {"dump", font, folder.fPath + "/dump"});
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-  TFontRead read(std::stoi(test::NonEmptyLines(r.Output)[0].substr(7)), 2);
+  const std::vector<std::string> dumped = test::NonEmptyLines(r.Output);
+  ASSERT_FALSE(dumped.empty());
+  TFontRead read(std::stoi(dumped[0].substr(7)), 2);
   std::vector<std::vector<std::string>> expected;
   for (const char* tag : {"GSUB", "GPOS"}) {
-    read.Read(tag, test::ReadFileBytes(folder.fPath + "/dump." + tag));
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(folder.fPath + "/dump." + tag);
+    ASSERT_FALSE(bytes.empty()) << tag;
+    read.Read(tag, bytes);
     r = test::RunPython(peer, {"dump", font, tag, folder.fPath + "/fv.bin"});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     // One list per table in the order of reading, so that expected[t] belongs to fTables[t] in the
@@ -303,31 +352,32 @@
     expected.emplace_back();
     for (const std::string& line : test::NonEmptyLines(r.Output))
       if (line.rfind("sub ", 0) == 0) expected.back().push_back(line);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(expected.back().empty()) << tag;
   }
   const TOpenTypeFeatureVariationList& variations = read.fs.Set.fVariations;
   // Five records in the two tables give four in the set: the GPOS record has the conditions of a
   // GSUB record and joins it instead of adding a fifth.
   EXPECT_EQ(variations.Count(), 4);
+  const std::vector<TSubstitutionFact> facts = read.SubstitutionFacts();
+  // The loop over the tables would pass over a substitution that belongs to neither.
+  for (const TSubstitutionFact& fact : facts)
+    EXPECT_NE(fact.Table, nullptr) << "record " << fact.Record << " substitutes a feature of neither table";
   for (size_t t = 0; t < read.fTables.size(); ++t) {
     const TTableRead& table = read.fTables[t];
-    const TReaderLookupList& lookups = table.Reader->fLookupList;
     std::vector<std::string> ours;
-    for (int v = 0; v < variations.Count(); ++v)
-      for (const auto& sub : variations[v]->fSubstitutions.Items()) {
-        const int from = read.fs.Set.fFeatures.IndexOf(sub->fFeatureFrom) - table.Reader->fFeatureOffset;
-        // The set's records mix both tables, and a source feature outside this table's range
-        // belongs to the other one. With 3 GSUB features, set index 3 is skipped for GSUB and is
-        // feature 0 of GPOS.
-        if (from < 0 || from >= table.FeatureCount) continue;
-        std::vector<int> indexes;
-        // Turns the substitute feature's lookup pointers back into table indexes, in the order the
-        // feature holds them, since that order is compared too.
-        for (int j = 0; j < sub->fFeatureTo->fLookups.Count(); ++j)
-          for (int k = 0; k < lookups.Count(); ++k)
-            if (lookups[k].fLookup == sub->fFeatureTo->fLookups[j]) indexes.push_back(k);
-        ours.push_back("sub " + std::to_string(from) + " " + JoinReaderValues(indexes));
-      }
+    std::set<int> records;
+    // The set's records mix both tables, so each table picks out its own substitutions.
+    for (const TSubstitutionFact& fact : facts) {
+      if (fact.Table != &table) continue;
+      ours.push_back(fact.Line);
+      records.insert(fact.Record);
+    }
     EXPECT_EQ(ours, expected[t]) << table.Tag;
+    // The one GPOS record joins one record of the set as a whole.
+    if (table.Tag == "GPOS") {
+      EXPECT_EQ(records.size(), 1u);
+    }
   }
 }
 
